The archive label in the status bar is where automatic archiving reports, but it is a dead end. Its width is capped at 220 pixels, so a longer message is cut off and the label itself offers no way to read the rest. Clicking it does nothing either, although someone reading it probably wants to look at the archive next. Please make a left click on the label open "谱库浏览", and a right click offer "谱库浏览" and "谱库设置...". Hovering should show the whole message when it does not fit, and the pointer should indicate that the label is clickable.

CreateArchive builds a plain QLabel, names it lbArchive, caps it at 220 pixels and inserts it into the status bar. The presenter then writes into it. A QLabel that shows ordinary text does nothing with a mouse click, and nothing here gives the label a context menu or a tool tip. The label is therefore read-only, and the only route to the archive that I have here is the "谱库" menu.

The width cap causes the second half of the problem. QLabel does not elide text. When the text needs more room than the label has, the surplus is simply not painted. A report that needs 300 pixels loses at least 80 of them, and that may be the part that says what went wrong. Raising the cap would only move the limit and take space from the other status bar widgets, so I keep 220 and make the full text available on hover.

QLabel has no clicked signal, so I need a little code of my own for the click. The window already declares an eventFilter, but its body lives elsewhere and it serves the whole window, so mixing one label's clicks into it is a poor fit. A small QLabel subclass local to this file is cleaner. It needs no Q_OBJECT, because a std::function member named Activated carries the click out. It is still a QLabel, so the presenter's constructor accepts it unchanged and a lookup of lbArchive as a QLabel still succeeds.

For what the click does, I could call FArchive->OpenBrowser directly, but I prefer to trigger mnArchiveBrowse. That action's handler already checks FArchive, and QAction::trigger does nothing on a disabled action. The label therefore follows the menu item in both respects, with no second set of rules to maintain. The right click works the same way: QMenu::exec gets the existing mnArchiveBrowse and mnArchiveSettings actions, so captions and enabled states come from one place.

Both handlers read the action fields when the mouse event arrives, not when CreateArchive runs. The window calls both CreateArchive and CreateArchiveMenu, and the menu is probably built first, but with this arrangement the wiring does not depend on that order. The presenter is still assigned at the end of CreateArchive, so the label becomes useful at the same moment as the menu items. The comment there should say so.

The click needs some care. The press has to be accepted, otherwise the label does not receive the matching release. The release counts only if the left button went down on the label and comes up inside its rectangle, so dragging off cancels it as on a push button. A double click is the awkward case: QWidget passes the second press to mousePressEvent by default, which would trigger the browser twice. Overriding mouseDoubleClickEvent to accept the event without arming the label leaves exactly one activation.

For the hover text, I answer QEvent::ToolTip in the label instead of calling setToolTip. The presenter changes the text whenever it likes, so a stored tip would go stale, whereas reading text() at hover time is always current. The presenter may also set a tool tip of its own, which I would have to check in its code, so the label steps in only when toolTip() is empty. It also steps in only when sizeHint().width() exceeds width(), because repeating a fully visible message is just noise.

Take a message whose size hint is 300 pixels wide in a label laid out at 220. Today hovering over it produces no tip from this code, and a left click at (10, 5) does nothing. With the new label, 300 is greater than 220, so hovering shows the whole text, and the click triggers mnArchiveBrowse once. For a message that needs 120 pixels in a label of 120, the comparison is false and the event goes to QLabel::event as before, while the click still opens the browser.

The pointing-hand cursor is the only hint that the label can be clicked, and I think that is enough. I deliberately leave out the archive's location: it could be a long path, and nobody needs it in order to read the message or reach the browser. The label's object name, width cap and position in the status bar stay as they are.

A test should find lbArchive, give it some text, send a left click and check that mnArchiveBrowse emits triggered once. A press inside with the release outside should emit nothing, and a double click should still give a single signal. For the tip, a long text should make QToolTip::text() equal to the label's text after a QHelpEvent, and a non-empty toolTip() on the label should win over it. The right-click menu runs its own event loop, so a test of it has to close the popup from a timer.

@@ -1,9 +1,15 @@
 // The main window's "谱库" menu and its part in automatic archiving: the
-// presenter does the work; here is what it needs of the window.
+// presenter does the work; here is what it needs of the window, and the status
+// bar's label that leads to the archive.
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <functional>
 
 #include "acquisition/ApparaZQ735.h"
 #include "acquisition/ModelSpectra.h"
@@ -14,6 +20,48 @@
 #include "ui/ArchivePresenter.h"
 #include "ui/MainWindow.h"
 #include "ui/PlotWidget.h"
+
+namespace {
+
+// The archive's label in the status bar: a left click runs Activated, and a text too wide for the
+// label is shown whole as its tool tip.
+class TArchiveLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> Activated;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip that was set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Accepted, so that the release comes here too.
+        FPressed = e->button() == Qt::LeftButton;
+        e->setAccepted(FPressed);
+    }
+    // The second press of a double click does not count as another click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !FPressed)
+            return;
+        FPressed = false;
+        if (rect().contains(e->pos()) && Activated)
+            Activated();
+    }
+
+private:
+    bool FPressed = false;
+};
+
+}  // namespace
 
 // Each item calls a presenter command through a member-function pointer, and FArchive is looked up
 // only when the item is triggered, so the menu can be built before CreateArchive makes the
@@ -41,6 +89,7 @@
     mnToLibrary = item("mnToLibrary", QStringLiteral("存入谱库"),
                        static_cast<void (TArchivePresenter::*)()>(&TArchivePresenter::AddCurrentToLibrary));
     library->addSeparator();
+    // These two are also reached from the archive's label in the status bar.
     mnArchiveBrowse = item("mnArchiveBrowse", QStringLiteral("谱库浏览"), &TArchivePresenter::OpenBrowser);
     mnArchiveSettings =
         item("mnArchiveSettings", QStringLiteral("谱库设置..."), &TArchivePresenter::EditSettings);
@@ -62,9 +111,16 @@
 void TForm1::CreateArchive()
 {
     // The label belongs to the status bar, and the presenter created below writes into it.
-    auto* label = new QLabel(statusBar());
+    auto* label = new TArchiveLabel(statusBar());
     label->setObjectName(QStringLiteral("lbArchive"));
     label->setMaximumWidth(220);
+    label->setCursor(Qt::PointingHandCursor);
+    // The label goes through the menu's own actions, so it does nothing while they are disabled.
+    label->Activated = [this] { mnArchiveBrowse->trigger(); };
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+        QMenu::exec({mnArchiveBrowse, mnArchiveSettings}, label->mapToGlobal(pos), nullptr, label);
+    });
     // Left of the state indicator: permanent widgets come after the panels.
     statusBar()->insertPermanentWidget(static_cast<int>(std::size(FPanels)), label);
 
@@ -99,6 +155,6 @@
                 c->SetVerdict(verdict);
     };
     // The host and its callbacks, which capture this, are moved into the presenter. FArchive is
-    // set last, and only from here on do the menu items act.
+    // set last, and only from here on do the menu items act, and with them the label's click.
     FArchive = new TArchivePresenter(std::move(host), label, this);
 }
